The lists of commitments and works let the user select several rows at a time, but Ctrl+C then puts only the text of the current cell on the clipboard. To pass a few rows to a message or a document, the user has to copy cell after cell.

With two or more rows selected, Ctrl+C should copy those rows in list order, one line per row, with the cells as shown and separated by tabs. A tab or line break inside a cell must not break that layout. With one row selected or none, Ctrl+C should keep working as it does today.

`Elenco_agenda` sets `ExtendedSelection` together with `SelectRows`, so the list invites the user to mark several whole rows. Nothing in that setup deals with copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The selection the user sees and the text he gets therefore disagree as soon as more than one row is marked. The windows of commitments and of works both obtain their list from this function, so one change here serves both.

Take a list of three columns with two rows selected: "01/05/2024", "09:00", "Riunione" and "03/05/2024", "15:30", "Sopralluogo". If the current cell is the third one of the second row, Ctrl+C today gives just "Sopralluogo". With the new handling it gives two lines, the first with "01/05/2024", "09:00" and "Riunione" separated by tabs, the second with the three cells of the other row. There is no line break after the last row.

The program can already send a list to the spreadsheet through `Righe_elenco_agenda`, but that function takes every row whether it is selected or not. It does contain the rule I need for a single row: it goes by the columns of the list rather than by the cells of the row, so a short row yields empty texts and all rows have equal length. I move that rule into `Celle_mostrate` and let both uses call it, so the clipboard and the spreadsheet cannot drift apart on what a shown cell is. The result of `Righe_elenco_agenda` stays the same, because the same `text(c)` is read for the same columns in the same order.

For the key itself I choose an event filter over a `QAction` with the copy shortcut. If the main window has a copy command of its own, which I would still have to check, a second shortcut on the same keys could become ambiguous, and then neither would fire. A filter looks only at key presses that actually reach the list, so it takes no keys away from anyone else. Subclassing `QTreeWidget` would also work, but it would introduce a new widget class for one key. `CopiaRigheAgenda` is a child of the list, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

I keep the present behaviour when fewer than two rows are selected. With a single row, copying the current cell is useful in its own right, for instance to take one name out of it, and users may well rely on it. In that case the filter returns false, so the key press goes on to the view as before. The threshold is the number of selected rows found, not the number of rows in the list.

The cells need one precaution. A commitment's text can probably contain a line break, and pasted as it stands it would split one row into two, while a tab would push the following cells one column to the right. I replace each tab, line feed and carriage return inside a cell with a space, so "Via Roma", a line feed and "scala B" becomes "Via Roma scala B". Only the copied text changes; the row in the list keeps its own. A carriage return followed by a line feed becomes two spaces, which I accept rather than collapse spacing the user typed on purpose.

The order must be that of the list, and `selectedItems()` does not promise it, so I walk the top-level rows and keep the selected ones. This costs one pass over the list for each Ctrl+C, which is acceptable for an action the user starts by hand, even on a very long list.

A test should build a small list, select the third row before the first, send the copy key to it and compare the clipboard with the exact two-line text in list order. It should also cover a row with fewer cells than columns, which must still have all its tabs, and a cell containing a line break. A last case with one row selected should check that the clipboard holds the current cell alone.

@@ -2,6 +2,7 @@
  * Builds the fields, buttons, lists and date dialog used by the agenda's windows. A list is
  * created empty by Elenco_agenda and filled by Riempi_elenco_agenda with rows that carry their own
  * cells, colour and key; the selected key and the shown cells are then read back from those rows.
+ * Ctrl+C in a list with several rows selected copies those rows, not just the current cell.
  * Date fields are checked when they are left and again when a button confirms, because confirming
  * need not move the focus out of the field. DialogoDataAgenda puts the date field and two of the
  * buttons together and keeps the confirmed date for its caller.
@@ -13,7 +14,9 @@
 #include "storage/QRB1.h"
 #include "storage/Sfondo.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -88,6 +91,52 @@
     RigaElencoAgenda riga_;
 };
 
+// The texts of row `r` as shown. Goes by the columns of the list, not by the cells of the row, so a
+// row with fewer cells yields empty texts and all the rows have equal length.
+QStringList Celle_mostrate(const QTreeWidget* elenco, int r)
+{
+    const QTreeWidgetItem* voce = elenco->topLevelItem(r);
+    QStringList celle;
+    for (int c = 0; c < elenco->columnCount(); ++c)
+        celle << voce->text(c);
+    return celle;
+}
+
+// Copies the selected rows of a list, in list order: a line per row, tabs between the cells. With
+// fewer than two rows selected the key is left to the view, which copies the current cell.
+class CopiaRigheAgenda final : public QObject {
+public:
+    explicit CopiaRigheAgenda(QTreeWidget* elenco) : QObject(elenco), elenco_(elenco)
+    {
+        elenco->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != elenco_ || evento->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy))
+            return false;
+        QStringList righe;
+        for (int r = 0; r < elenco_->topLevelItemCount(); ++r) {
+            if (!elenco_->topLevelItem(r)->isSelected())
+                continue;
+            QStringList celle = Celle_mostrate(elenco_, r);
+            // A tab or a line break inside a cell would shift the cells after it.
+            for (QString& cella : celle)
+                std::replace_if(cella.begin(), cella.end(),
+                                [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+            righe << celle.join(QLatin1Char('\t'));
+        }
+        if (righe.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QTreeWidget* elenco_;
+};
+
 } // namespace
 
 void Posiziona_finestra_agenda(QWidget* finestra, bool centrata)
@@ -149,6 +198,8 @@
     elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
     elenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
     elenco->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Owned by the list, and destroyed with it.
+    new CopiaRigheAgenda(elenco);
     elenco->header()->setSectionsMovable(false);
     elenco->header()->setStretchLastSection(false);
     QFont carattere(QStringLiteral("Courier New"));
@@ -196,15 +247,8 @@
 {
     std::vector<QStringList> righe;
     righe.reserve(static_cast<std::size_t>(elenco->topLevelItemCount()));
-    for (int r = 0; r < elenco->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* voce = elenco->topLevelItem(r);
-        QStringList celle;
-        // Goes by the columns of the list, not by the cells of the row, so a row with fewer cells
-        // yields empty texts and all the rows have equal length.
-        for (int c = 0; c < elenco->columnCount(); ++c)
-            celle << voce->text(c);
-        righe.push_back(celle);
-    }
+    for (int r = 0; r < elenco->topLevelItemCount(); ++r)
+        righe.push_back(Celle_mostrate(elenco, r));
     return righe;
 }
 
